On the Time page, a gas whose stored name is missing or blank cannot be identified. A calibration or bump test shows it as "(ppm)", a snapshot as "(20.9%)", and a trouble or alarm event starts with a bare space before the event name. With several sensors fitted, the reader cannot tell which one is meant. Such a gas should appear by its number, for example "Gas 3(ppm)", counting from 1 in all of these columns. Gases with a stored name, "Body" entries and events of the whole instrument should read as they do today.

The Time page builds the text for a gas in four places, and three of them take the stored name as it comes. readTests joins the Name column, an opening parenthesis, the Unit column and a closing one. readSnapshots does the same with the value before the unit. readGasEvents puts GasName in front of a space and the event name. In all three, a Null name falls back to an empty QString, so a row without a name still gives a text, but that text has lost its subject.

The gap matters because the code knows which gas it is handling at that moment. In readTests and readSnapshots the loop variable gas is the number used to form the column names. In readGasEvents the GasNo field has already been read for the "Body" decision. The number is simply never shown, so I can close the gap without another query or another column in the existing ones.

Take a calibration in which gas 3 has a first result, a Null name and the unit ppm. Today its entry is "(ppm)", and a second unnamed gas with the same unit gives an identical entry beside it. With the new lines the entry reads "Gas 3(ppm)". A snapshot with gas 2 enabled, no name, the value 20.9 and the unit % gives "(20.9%)" today, where the decimal symbol is a point, and "Gas 2(20.9%)" afterwards.

The events need more care, because their numbering differs. GasEvent describes the gas channel as 0 to 4 and the body as 15, while the gas columns count from 1. An alarm event with GasNo 2 and no name therefore has to read "Gas 3" before the event name, or the same sensor would carry two numbers in one table. I add one to GasNo, and I do so only when it lies from 0 up to but not including instrument::kChannels. Any other number keeps the stored name, even an empty one, because there is no channel to point at. The fallback for a missing GasNo is the no-data code cast to qint16, which probably falls outside that range.

Two kinds of event must not get a number. A body event in the trouble column already has its "Body" text, so it is excluded first. A code for which IsInstrumentEventCode is true concerns the whole instrument, so "Gas 1" in front of it would claim something false. Such an event keeps its present text, including the leading space when no name is stored. Tidying that space would be a separate change of text that this need does not call for.

I put the fallback into one small function, gasLabel, which takes the stored name and the number counted from 1. The alternative is to pass "Gas 3" as the null value of row.text in each reader. That covers a Null, but it misses an empty or blank-only text, which is just as unreadable in the cell. Testing the trimmed name handles all three. A name that has any visible character is returned exactly as stored, with its own blanks, so named gases do not change. A second function, gasEntry, holds the "label(detail)" form that readTests and readSnapshots both spell out today.

Interval trends stay out of this. Their reader treats a blank name as a gas that adds nothing, so no anonymous entry arises there, and the comment on gasLabel says so. On the callers' side, the page writes its CSV file from CsvText, which takes the grid's text, so the label reaches the exported file as well. Nothing in the database changes, because the label is made only while reading.

A test should store a calibration, a bump test and a snapshot with Null, empty and blank-only names and expect the numbered label, next to a named gas that keeps its text. For the events it should pin GasNo 0 as "Gas 1", a trouble event with GasNo 15 as "Body", and an unnamed event with an instrument code such as -170 without any gas number. An unnamed event whose GasNo equals instrument::kChannels would fix the upper bound.

@@ -83,6 +83,22 @@
     return schema::gasColumn(gas, QLatin1String(suffix));
 }
 
+// What a cell calls gas `gas`, counted from 1 as in the column names: its stored name as it stands,
+// or "Gas 3" where that is missing or blank, so that the reader can still tell which gas is meant.
+// Interval trends pass over a gas without a name and so need no label.
+QString gasLabel(const QString &storedName, int gas)
+{
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    return QStringLiteral("Gas ") + QString::number(gas);
+}
+
+// One gas of a calibration, bump test or snapshot cell: its label, then `detail` in parentheses.
+QString gasEntry(const logstore::HeadRow &row, int gas, const QString &detail)
+{
+    return gasLabel(row.text(gasColumn(gas, "Name"), QString()), gas) + QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
 // The columns `suffixes` of gases 1 to `gases`, after `first`.
 QString columnList(const QStringList &first, int gases, std::initializer_list<const char *> suffixes)
 {
@@ -311,7 +327,8 @@
 
 // Shared by trouble and alarm events, whose tables have the same columns. The text is the gas
 // name, a space and the name of the event code, and the code also gives the cell colour, with 0
-// for none.
+// for none. A gas stored without a name is called by its number, except in an event of the whole
+// instrument, which concerns no single gas.
 void EventReader::readGasEvents(const TimeKind &kind, const QString &table, bool bodyForGas15)
 {
     const std::optional<qint64> head = firstHeader(kind.type);
@@ -325,7 +342,12 @@
         // For trouble events this gas number means the instrument body, so "Body" replaces the
         // stored gas name. Alarm events pass false and keep the stored name.
         const bool body = bodyForGas15 && gasNo == GasEventRecord::kBodyGasNo;
-        const QString gas = body ? QStringLiteral("Body") : row.text(QStringLiteral("GasName"), QString());
+        QString gas = body ? QStringLiteral("Body") : row.text(QStringLiteral("GasName"), QString());
+        // GasNo counts the channels from 0, the labels count from 1 like the gas columns of the other
+        // tables. A number that is no channel leaves the stored name as it is, even an empty one.
+        const bool channel = gasNo >= 0 && gasNo < instrument::kChannels;
+        if (!body && channel && !IsInstrumentEventCode(code))
+            gas = gasLabel(gas, gasNo + 1);
         add(row.date(QStringLiteral("Dates"), {}), kind.column, gas + QLatin1Char(' ') + modGasCommon::EventName(code))
             .colour = StatusCodeColor(code, 0);
     }
@@ -454,8 +476,7 @@
             // an empty field and a stored no-data value both mean that the gas has no result.
             if (row.single(gasColumn(gas, "Before"), float(kNoData)) == float(kNoData))
                 continue;
-            gases << row.text(gasColumn(gas, "Name"), QString()) + QLatin1Char('(')
-                         + row.text(gasColumn(gas, "Unit"), QString()) + QLatin1Char(')');
+            gases << gasEntry(row, gas, row.text(gasColumn(gas, "Unit"), QString()));
         }
         // A test in which no gas has a result still gets its row, with an empty text.
         add(row.date(QStringLiteral("Dates"), {}), kind.column, gases.join(QLatin1Char(';')));
@@ -479,9 +500,8 @@
                 continue;
             // The unit follows the value directly: O2 with 20.9 and the unit % gives "O2(20.9%)"
             // where the decimal symbol is a point.
-            gases << row.text(gasColumn(gas, "Name"), QString()) + QLatin1Char('(')
-                         + snapValueText(rows, gasColumn(gas, "val")) + row.text(gasColumn(gas, "Unit"), QString())
-                         + QLatin1Char(')');
+            const QString value = snapValueText(rows, gasColumn(gas, "val"));
+            gases << gasEntry(row, gas, value + row.text(gasColumn(gas, "Unit"), QString()));
         }
         add(row.date(QStringLiteral("Dates"), {}), kind.column, gases.join(QLatin1Char(';')));
     }
